When a document gives a device motion preset that is not in the list, the error only repeats the unknown name. The list mixes hyphenated names such as `lay-rise` with camel-case ones such as `heroRise`, so it is easy to pick the wrong spelling, and the author then has to search 111 names for the right one. The error should also suggest the listed name that was probably meant when the two differ only in capitals and separators, or by a small typing slip. The names that are accepted must not change, and a name that resembles nothing in the list should keep today's message.

`Codec<DeviceMotionPreset>::read` takes the text, asks `DeviceMotionPreset::fromRawValue` for a preset, and calls `failWithData` when there is none. The message is built from the fixed words "Unknown device motion preset" and the name in quotes. It says what is wrong, but it gives the author no help in finding the right name, although `motionNames` is right there to compare against.

The need comes from the list itself. It holds `lay-rise` next to `heroRise` and `slow-hero` next to `beautyTurn`, so an author cannot derive the spelling of one name from another. `fromRawValue` compares exactly and case-sensitively through `std::find`, so `hero-rise` fails just as completely as a word that has nothing to do with motion. The two failures deserve different messages, because the first has an obvious answer.

One alternative is to make `fromRawValue` lenient, so that `hero-rise` simply becomes `heroRise`. I decide against it. The comment at the top of the file says that reading, the schema and the known values all come from one array, and a lenient reader would accept strings that the schema enum does not contain. Strict acceptance stays, and only the explanation of a rejection improves.

Another alternative is to print every valid name, which is what the `Names` tables of this program do for ordinary enumerations with their "must be one of" message. With 111 names that would bury the useful part of the error. A single suggestion is shorter and answers the question that the author actually has.

I therefore compare names in two steps. `squashed` drops hyphens, underscores and spaces and turns ASCII capitals into lower case, so that the two spelling styles of the list become the same text. `editsBetween` then counts the insertions, removals and replacements between two squashed texts. With the first step in place, a wrong separator or capital costs nothing, and the whole allowance is left for real typing slips. Without it, `hero-rise` would already be two edits away from `heroRise`.

The allowance has to be tight, because a wrong suggestion is worse than none. I permit one edit for every four characters of the squashed unknown name, and two at most. A name with fewer than four characters left after squashing can only match with zero edits, which keeps very short words from being matched to something arbitrary. The price is that two swapped letters count as two edits, so `revela`, with six characters and an allowance of one, gets no suggestion for `reveal`. I accept that in exchange for fewer false hints.

Take `hero-rise` as an example. Today the message is `Unknown device motion preset "hero-rise".` and it ends there. With the new code both `hero-rise` and `heroRise` squash to `herorise`, the distance is 0, and the message becomes `Unknown device motion preset "hero-rise". Did you mean "heroRise"?`. The misspelling `bomerang` has eight characters, so two edits are allowed. It is one insertion away from `boomerang`, and that name is suggested in the same way.

An empty name squashes to an empty text, its allowance is 0, and no listed name is empty, so its message stays as it is now. Very long input is harmless too: `nearestMotionName` skips a candidate whose length differs by more than the allowance before it computes any distance, since the distance can never be smaller than the difference in length. When two names are equally near, the strict comparison with `fewest` keeps the earlier one, so the result is deterministic. That gives the order of `motionNames` a small meaning, and the comment above the array should say so.

The failure keeps its form: the same `failWithData` call, at the same key path, with the old sentence unchanged at the start of the message. The suggestion is only appended to it. A caller that compares the whole message for a near miss would notice the difference, so any existing test of that kind still has to be checked. `whyUnreadable` reports what the reader would say of a value, so it probably passes the suggestion on without further work.

The extra work happens only after a lookup has failed, so reading a valid document costs the same as before. The helpers belong in the anonymous namespace beside the array, because nothing outside this source needs them and the header can stay as it is. The comments on the file and on `fromRawValue` also need a word, so that nobody takes the tolerant comparison for part of what is accepted.

A test should pin the full message for `hero-rise` and for `bomerang`, and check that both still fail to read. It should also check that `fromRawValue("hero-rise")` stays empty, which guards the strictness that the schema relies on. A name far from every entry, such as `teleport`, and the empty string should give the old message without a suggestion. Finally, `revela` is worth including as a case without a suggestion, because it documents the allowance for shorter names.

@@ -3,7 +3,8 @@
  * that reads and writes a preset as a plain string with an enum schema. It also holds the name
  * table for direction and the field tables that describe and clamp `DeviceMotionParams` and
  * `DeviceMotionRef`. `fromRawValue` only accepts names found in the list. As a result, reading,
- * the schema and the known values all come from one array.
+ * the schema and the known values all come from one array. The error for an unknown name also
+ * suggests the nearest listed one, if there is one near enough.
  */
 #include "TavixCore/Choreography/DeviceMotionRef.h"
 
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 // The declared count must equal the number of names. The same array feeds the schema enum,
-// `fromRawValue` and `knownRawValues`.
+// `fromRawValue`, `knownRawValues` and the suggestion for an unknown name, which takes the earlier of
+// two equally near names.
 constexpr std::array<std::string_view, 111> motionNames{"rise-up", "rise-soft", "rise-spin", "rise-yaw360",
     "reveal", "lay-rise", "heroRise", "spinIn", "corner-lb", "dollyHero", "drop-bounce", "drop-heavy",
     "slide-left", "slide-right-lean", "zoom-in", "zoom-overshoot", "pop-elastic", "jelly-in", "fade-rise",
@@ -35,6 +42,58 @@
     "slow-hero", "boomerang", "beautyTurn", "whipSwap", "portalDive", "macroOrbit", "edgeReveal",
     "riseYaw360NoBlur"};
 
+// A name in lower case and without separators. The list has `heroRise` beside `lay-rise`, so the
+// spelling of a name is easily mistaken.
+std::string squashed(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that an unknown one probably means; nothing when none is near enough.
+std::optional<std::string_view> nearestMotionName(std::string_view unknown) {
+    const std::string wanted = squashed(unknown);
+    // One edit for every four characters, two at most: a wrong suggestion is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view name : motionNames) {
+        const std::string candidate = squashed(name);
+        // The distance is never less than the difference in length.
+        if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed) continue;
+        const std::size_t edits = editsBetween(wanted, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    return nearest;
+}
+
+std::string unknownMotionMessage(const std::string& name) {
+    std::string message = "Unknown device motion preset \"" + name + "\".";
+    if (const auto meant = nearestMotionName(name)) message += " Did you mean \"" + std::string(*meant) + "\"?";
+    return message;
+}
+
 }   // namespace
 
 template <> struct Codec<DeviceMotionPreset> {
@@ -43,7 +102,7 @@
         // only from a known preset.
         const std::string& name = textAt(json, at);
         const auto known = DeviceMotionPreset::fromRawValue(name);
-        if (!known) failWithData(at, "Unknown device motion preset \"" + name + "\".");
+        if (!known) failWithData(at, unknownMotionMessage(name));
         into = *known;
     }
     // Written back as its raw name, so what `read` accepts and `write` gives round-trip.
@@ -56,7 +115,8 @@
 };
 
 std::optional<DeviceMotionPreset> DeviceMotionPreset::fromRawValue(std::string_view name) {
-    // An exact, case-sensitive comparison against each listed name.
+    // An exact, case-sensitive comparison against each listed name. A near miss is not accepted;
+    // `Codec::read` only suggests the listed name in its error.
     if (std::find(motionNames.begin(), motionNames.end(), name) == motionNames.end()) return std::nullopt;
     return DeviceMotionPreset(std::string(name));
 }
